QueryAvailablePhysical takes account only of a memory limit set on the process's own cgroup folder. In cgroup v2 a limit on a parent folder binds the process too, and often the parent is the only one that carries a number. In that case the reported figure is the machine's MemAvailable, far more than the process may use, and a large grid sized from it can get the program killed. The available figure should respect numeric limits on the process's cgroup and its ancestors, up to the cgroup mount. A cgroup folder set for testing should still count alone.

QueryAvailablePhysical starts from MemAvailable and then asks CgroupDir for one folder. Without an override, CgroupDir takes the "0::" line of /proc/self/cgroup and appends its path to "/sys/fs/cgroup". The cap applies only if memory.max in that one folder holds a number. If the file says "max" or is missing, the MemAvailable figure goes out uncapped.

That does not match how cgroup v2 enforces memory. Limits are hierarchical: usage in a child is charged to its ancestors as well, and reaching the limit of any of them triggers reclaim and then the OOM killer. It is common for a service manager or container runtime to put the limit on a slice or on the container's top folder and leave the leaf at "max". GeCanvas.cpp and ReliefIndex.cpp both use this query to judge whether memory suffices, so too large a figure probably lets them go ahead with a grid that the kernel will not allow.

Take a process whose line is "0::/jobs.slice/render.scope", with MemAvailable at 1 GiB. The render.scope folder has memory.max set to "max", while jobs.slice has a limit of 512 MiB and 200 MiB in use. The present code reads only render.scope, finds no number and returns 1 GiB. With the ancestors included, jobs.slice leaves 312 MiB of room, and 312 MiB is the result.

A number on the leaf does not settle the matter either. Suppose render.scope has a limit of 512 MiB with 200 MiB used, and jobs.slice has a limit of 1 GiB with 900 MiB used because of its other children. Today the result is 312 MiB. The slice has only 124 MiB left, so the answer should be 124 MiB. This rules out the shortcut of climbing until the first numeric limit and stopping there. It also rules out taking the smallest memory.max and subtracting the leaf's memory.current, because each limit has to be compared with the usage of its own folder. I therefore compute the room per folder and keep the smallest, and the existing comparison of room with available already does that once it runs in a loop.

So CgroupDir becomes CgroupDirs and returns a list: the process's own folder first, then each parent, and finally "/sys/fs/cgroup" itself. The mount folder matters inside a container with its own cgroup namespace, because the container's limit files then appear there. On a host, the root cgroup has no memory.max, so ReadNumber returns false and that folder has no effect. When the line is just "0::/", the list holds only the mount folder, which is the same place that the present code reads. Without a "0::" line the list is empty and no cap applies, as now.

Two details need care. The used variable has to be declared inside the loop, since an unreadable memory.current leaves it untouched, and a value left from a child folder would otherwise be subtracted from the parent's limit. The climb also has to stop when no slash is left in the path, because erasing from npos would throw.

The override must keep its present meaning. A folder given through SetMemoryFiles is where the tests put memory.max and memory.current, and its parents are ordinary directories with nothing to do with cgroups. CgroupDirs therefore returns that folder alone, or an empty list when the folder is empty, so a call that gives only meminfo still gets no cgroup cap. The comments on the query and on g_cgroupDir speak of a single cgroup folder, so they have to mention the ancestors too.

Tests can go on pinning the single-folder arithmetic through the setter, including the 312 MiB case and a limit of "max". The setter cannot stand in for a chain of folders, because it accepts one folder and that folder counts alone. The climb runs only against the real files, so it still has to be checked by running the program under a parent cgroup with a limit and a leaf without one. Callers get a smaller figure only where an ancestor is tighter than what was considered before.

@@ -1,7 +1,8 @@
 /*
  * Reads physical memory figures from the Linux proc and cgroup v2 files and passes numbered
  * messages to a hook the program installs. QueryAvailablePhysical takes MemAvailable from meminfo
- * and lowers it to the cgroup's memory.max less memory.current when a numeric limit is set.
+ * and lowers it to the smallest memory.max less memory.current among the process's cgroup and its
+ * ancestors that have a numeric limit set.
  * GlobalMemoryStatus packs MemTotal and that figure into the Windows-style struct. File locations
  * are process-wide globals that the testing setter replaces.
  */
@@ -12,11 +13,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string g_meminfo;    // empty: /proc/meminfo
-std::string g_cgroupDir;  // empty: the process's own cgroup folder
+std::string g_cgroupDir;  // used only with g_cgroupOverride; else the process's cgroup and its ancestors
 bool g_cgroupOverride = false;
 std::function<void(UINT, double)> g_messageHook;
 
@@ -38,14 +40,32 @@
     return false;
 }
 
-std::string CgroupDir()
+// The folders whose memory limits bind the process: its own cgroup first, then each ancestor up to
+// the cgroup mount. A folder set for testing counts alone; an empty list means no cgroup cap.
+std::vector<std::string> CgroupDirs()
 {
-    if (g_cgroupOverride) return g_cgroupDir;
+    std::vector<std::string> dirs;
+    if (g_cgroupOverride) {
+        if (!g_cgroupDir.empty()) dirs.push_back(g_cgroupDir);
+        return dirs;
+    }
+    const std::string mount = "/sys/fs/cgroup";
     std::ifstream in("/proc/self/cgroup");
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("0::", 0) == 0) return "/sys/fs/cgroup" + line.substr(3);
-    return {};
+    while (std::getline(in, line)) {
+        if (line.rfind("0::", 0) != 0) continue;
+        std::string path = line.substr(3);
+        size_t slash = path.rfind('/');
+        while (slash != std::string::npos) {
+            // A bare "/" is the mount itself, which is added after the loop.
+            if (path.size() > 1) dirs.push_back(mount + path);
+            path.erase(slash);
+            slash = path.rfind('/');
+        }
+        dirs.push_back(mount);
+        break;
+    }
+    return dirs;
 }
 
 // A cgroup file holding one number; false for "max", a missing file or anything else.
@@ -67,9 +87,11 @@
 {
     std::uint64_t available = 0;
     if (!ReadMeminfo("MemAvailable", available)) return false;
-    const std::string dir = CgroupDir();
-    std::uint64_t limit = 0, used = 0;
-    if (!dir.empty() && ReadNumber(dir + "/memory.max", limit)) {
+    // Usage is charged to every ancestor as well, so each limit is compared with the usage of its
+    // own folder and the smallest room counts.
+    for (const std::string& dir : CgroupDirs()) {
+        std::uint64_t limit = 0, used = 0;
+        if (!ReadNumber(dir + "/memory.max", limit)) continue;
         // An unreadable memory.current leaves used at 0; limit 512 MiB, used 200 MiB and
         // MemAvailable 1 GiB give 312 MiB.
         ReadNumber(dir + "/memory.current", used);
